When the hand-edited-lines test or the broken-files test fails, the report does not say which input was misread. A failure should name the offending table line, or the damaged file's content and the entries it gave, so that the parsing fault is quickly found.

The hand-edited test writes all its lines into one file and builds `expected` from every case whose `Entry` is not empty. A mismatch therefore shows up as two long lists, both of them holding a text of 1000 characters, and the reader has to find the difference by eye. A skipped line is worse, because it adds nothing to `expected`: if it is accepted by mistake, the report shows an extra entry but not the line behind it. In the broken-files test, `EXPECT_LE(Load("/p").size(), 1u)` reports only two numbers, although the content comes from the variable `text`.

For the first test I read each case's line alone under the `[/p.BookMarks]` header and compare the result with that case's own entry, or with an empty list. Searching the combined result for each `Entry` would be cheaper, but it could not say which skipped line had been accepted. The check on the combined file stays useful, since it shows that the lines do not disturb one another. `WriteIni(text)` has to move after the loop, because each single-line file replaces the previous content. The long key and the long text are not table cases, so they are still checked only in the combined file.

Take a line `9/p/h.cpp=12|x` with an empty `Entry`, whose key digits are not the line number. If the parser accepted it, today's report would have one entry too many somewhere in a list. With the new check, a separate failure ends with `line: 9/p/h.cpp=12|x`. For a correctly read line such as `5/p/a.cpp=5|x`, the list holds `/p/a.cpp:5:x` and nothing is printed.

For the damaged files, I keep the upper bound of one entry and store the loaded entries first, so that the message can show them. If `[/p.BookMarks]\n5/p/a.cpp=5|tr` gave two entries, the present report would say 2 against 1, while the new one also prints the content and both entries. I use `::testing::PrintToString` for the content because it escapes line breaks, which streaming the raw string would not do.

@@ -63,10 +63,18 @@
   for (const TCase& c : cases) text += std::string(c.Line) + "\n";
   text += "6" + std::string(1001, 'k') + "=6|long key\n";  // a path over 1000 characters
   text += "9/p/t.cpp=9|" + std::string(1200, 't') + "\n";  // a text is cut at 1000
+  std::vector<std::string> expected;
+  for (const TCase& c : cases) {
+    // Each line is read alone first, so that a failure names the line at fault, also when it is
+    // one that should have been skipped.
+    std::vector<std::string> entry;
+    if (*c.Entry) entry.push_back(c.Entry);
+    WriteIni("[/p.BookMarks]\n" + std::string(c.Line) + "\n");
+    EXPECT_EQ(Load("/p"), entry) << "line: " << c.Line;
+    expected.insert(expected.end(), entry.begin(), entry.end());
+  }
+  // All the lines together, in place of the last single one.
   WriteIni(text);
-  std::vector<std::string> expected;
-  for (const TCase& c : cases)
-    if (*c.Entry) expected.push_back(c.Entry);
   expected.push_back("/p/t.cpp:9:" + std::string(1000, 't'));
   // Both sides are sorted, so the comparison is about which lines are accepted and with what text,
   // not about their order.
@@ -85,7 +93,9 @@
     WriteIni(text);
     // This is an upper bound only: the point is that loading damaged input returns without
     // inventing entries.
-    EXPECT_LE(Load("/p").size(), 1u);
+    const std::vector<std::string> loaded = Load("/p");
+    EXPECT_LE(loaded.size(), 1u) << "file: " << ::testing::PrintToString(text)
+                                 << "\nentries: " << ::testing::PrintToString(loaded);
   }
   // A last line without a line end still counts, with its text as far as it goes.
   WriteIni("[/p.BookMarks]\n5/p/a.cpp=5|tr");
